The alarm limits taken from a stored summary go wrong when the printed text strays a little from the expected spacing. A combined limit with four blanks between temperature and humidity, or with a full-width comma, gives a humidity limit of 0, so any sample above 0 becomes an alarm. Such texts should be read correctly, also with a semicolon, a slash or a full-width percent sign. If a text shows two temperature units, the first should count. A limit whose number is missing or unreadable should keep its starting value instead of becoming 0, while a printed unit is still taken over.

CAlarmLimits::fromSummary turns the printed limits of a summary into numbers. With humidity it hands each text to combinedLimit, and without humidity to temperatureLimit. Both write straight into the limits copied from start, so whatever they store replaces the value the caller supplied.

The weak point is how combinedLimit finds the two parts. It splits at a comma, then at exactly two blanks, and as a last resort cuts behind the unit mark. After that it takes the element at index 1 as the humidity, whatever that element holds. The position in a list decides, although the text carries two clear marks, the temperature unit and the percent sign.

Take "40.0°C    90.0%RH", with four blanks. The comma split gives one part. The split at two blanks gives three: "40.0°C", an empty string and "90.0%RH". The element at index 1 is the empty string, number returns 0 for it, and the humidity limit becomes 0. Nothing signals the failure.

A full-width comma fails in another way. For "40.0°C，90.0%RH" both splits find nothing, so the unit loop cuts the text behind "°C". The second part is then "，90.0%RH", and the text before the percent sign still starts with the full-width comma. toDouble rejects it, and the limit is again 0. As an upper limit, 0 is harmful, because a sample above its upper limit counts as an alarm.

The second cause is number itself, which returns 0 for anything it cannot convert. A text of "--°C" with a starting value of 30.0 therefore ends at 0. The declared contract of fromSummary is that a limit that is not found keeps its value in start, and a dash is not a limit that was found. The history code does pass its own four numbers as start, so the difference matters to a real caller.

I could add further split calls for more separators and drop empty parts. That would repair the two examples, but each new spacing would need another branch, and the index would still decide what counts as humidity. Reading by mark is simpler: the temperature is what stands before the unit mark, and the humidity is the last word before the percent sign in the text behind the unit. The separators then only have to be recognised as gaps.

So I want a helper that finds the first unit mark and reports its position, the position after it and the unit. A second helper replaces each separator and each kind of blank with a plain blank, and a full-width percent sign with "%". The accepted separators are the comma, the semicolon, their full-width forms and the slash. I do not use Unicode normalisation of the whole text, because it would also turn "℃" into two characters, and tempUnit should keep the mark as printed.

With that, "40.0°C    90.0%RH" leaves four blanks and "90.0%RH" behind the unit. The text before the percent sign trims to "90.0", and the humidity limit is 90. The full-width comma becomes a blank and gives the same 90. The ordinary "40.0°C,90.0%RH" still gives 40 and 90, as do the forms with one or two blanks.

Choosing the first unit also settles a text with two units. For "8.0°C/46.4°F" on a temperature-only record, the present loop first stores 8 with "°C". It then matches "°F", tries to convert "8.0°C/46.4", and ends with 0 and "°F". Taking the mark that stands first in the text gives 8 and "°C", a number and a unit that belong together.

The conversion should write its target only when toDouble reports success. "--°C" then leaves 30.0 in place, and so does a unit with nothing before it. The unit is recorded even when the number is unreadable, because the mark really was found. Today the two functions disagree here: temperatureLimit accepts a unit at position 0, while combinedLimit requires a position greater than 0. One shared rule removes that difference.

Texts without a temperature unit need care. "40.0,90.0%RH" gives a humidity of 90 today and leaves the temperature alone, and both must stay so. A bare "90.0%RH" is ignored today, but its percent sign says what it is, so it should now be read. A lone "40.0" with neither mark nor separator must not be taken for a humidity, so that case needs an explicit condition. An unmarked pair such as "40.0,90.0" still gives 90.

Once the temperature is found the same way in both kinds of record, combinedLimit has no reason to exist. fromSummary can read both temperatures first and then either read the two humidities or set them to 0. The high text is still read before the low one, so if both carry a unit, the low one's mark still ends up in tempUnit. QStringList is no longer needed for the parsing either.

fromSettings stays out of this. It reads already normalised numbers, and its documented behaviour is that a text that is not a number gives 0. With the one-argument form of fromSummary every starting value is 0, so an unreadable limit still comes out as 0 there. Only a caller that supplies its own starting values sees those values survive.

Tests should pin the comma, one-blank and two-blank forms to 40 and 90, then add four blanks, a tab, the full-width comma and the full-width percent sign with the same expectation. With non-zero starting values, "--°C", "40.0°C," and "40.0°C" followed by two blanks should each leave the missing value untouched. A two-unit text should give the first number and the first unit, and a temperature-only record should still end with both humidity limits at 0.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -11,54 +11,76 @@
 const QString units[] = { QStringLiteral("\u00B0C"), QStringLiteral("\u2103"), QStringLiteral("\u00B0F"),
     QStringLiteral("\u2109") };
 
-// Locale-independent decimal conversion; anything that is not a number is 0.
-double number(const QString &text)
+// What may stand between the two parts of a limit, besides blanks: the comma,
+// the semicolon (both also full-width) and the slash.
+const QString separators = QStringLiteral(",;/\uFF0C\uFF1B");
+
+// Locale-independent decimal conversion into value; a text that is not a
+// number leaves value as it is.
+void readNumber(const QString &text, double &value)
 {
-    return text.trimmed().toDouble();
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (ok)
+        value = parsed;
 }
 
-// A temperature/humidity limit such as "40.0°C,90.0%RH", or with two blanks
-// (CSV reports) or one (English PDF reports) instead of the comma:
-// temperature from the first part, humidity from the second.
-void combinedLimit(const QString &text, double &temp, double &humidity, QString &tempUnit)
+// The text with a blank for each separator and "%" for a full-width percent
+// sign.
+QString withPlainMarks(QString text)
 {
-    QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() == 1)
-        parts = text.split(QStringLiteral("  "));
-    if (parts.size() == 1) {
-        // One blank: the humidity part follows the unit mark.
-        for (const QString &unit : units) {
-            const int pos = text.indexOf(unit);
-            const int end = pos + unit.size();
-            if (pos > 0 && !text.mid(end).trimmed().isEmpty()) {
-                parts = QStringList { text.left(end), text.mid(end) };
-                break;
-            }
-        }
+    for (QChar &c : text) {
+        if (c.isSpace() || separators.contains(c))
+            c = QLatin1Char(' ');
+        else if (c == QChar(0xFF05))
+            c = QLatin1Char('%');
     }
-    const QString &first = parts.at(0);
-    for (const QString &unit : units) {
-        const int pos = first.indexOf(unit);
-        if (pos > 0) {
-            temp = number(first.left(pos));
-            tempUnit = unit;
-        }
-    }
-    if (parts.size() > 1) {
-        const QString &second = parts.at(1);
-        humidity = number(second.left(second.indexOf(QLatin1Char('%'))));
-    }
+    return text;
 }
 
+// The unit mark that stands first in a limit text: its position (-1 without
+// one) and the position after it (0 without one).
+struct UnitMark {
+    int pos = -1;
+    int end = 0;
+    QString unit;
+};
+
+UnitMark firstUnitMark(const QString &text)
+{
+    UnitMark mark;
+    for (const QString &unit : units) {
+        const int pos = text.indexOf(unit);
+        if (pos >= 0 && (mark.pos < 0 || pos < mark.pos))
+            mark = UnitMark { pos, int(pos + unit.size()), unit };
+    }
+    return mark;
+}
+
+// The humidity of a limit such as "40.0°C,90.0%RH", or with blanks (two in
+// CSV reports, one in English PDF reports) or another separator instead of
+// the comma: the last word before the percent sign, behind the unit mark.
+void humidityLimit(const QString &text, double &humidity)
+{
+    const UnitMark mark = firstUnitMark(text);
+    const QString part = withPlainMarks(text.mid(mark.end));
+    const int percent = part.indexOf(QLatin1Char('%'));
+    const QString words = part.left(percent).trimmed();
+    const int blank = words.lastIndexOf(QLatin1Char(' '));
+    // A single word without either mark is no humidity.
+    if (mark.pos >= 0 || percent >= 0 || blank >= 0)
+        readNumber(words.mid(blank + 1), humidity);
+}
+
+// The temperature of a limit, alone or followed by a humidity: the number
+// before the unit mark.
 void temperatureLimit(const QString &text, double &temp, QString &tempUnit)
 {
-    for (const QString &unit : units) {
-        const int pos = text.indexOf(unit);
-        if (pos >= 0) {
-            temp = number(text.left(pos));
-            tempUnit = unit;
-        }
-    }
+    const UnitMark mark = firstUnitMark(text);
+    if (mark.pos < 0)
+        return;
+    readNumber(text.left(mark.pos), temp);
+    tempUnit = mark.unit;
 }
 
 } // namespace
@@ -78,13 +100,13 @@
 CAlarmLimits CAlarmLimits::fromSummary(CSummeryParam &summary, const CAlarmLimits &start)
 {
     CAlarmLimits limits = start;
+    temperatureLimit(summary.tempHigh, limits.tempHigh, summary.tempUnit);
+    temperatureLimit(summary.tempLow, limits.tempLow, summary.tempUnit);
     if (summary.containHumidity == 1) {
-        combinedLimit(summary.tempHigh, limits.tempHigh, limits.humidityHigh, summary.tempUnit);
-        combinedLimit(summary.tempLow, limits.tempLow, limits.humidityLow, summary.tempUnit);
+        humidityLimit(summary.tempHigh, limits.humidityHigh);
+        humidityLimit(summary.tempLow, limits.humidityLow);
     } else {
         limits.humidityHigh = limits.humidityLow = 0.0;
-        temperatureLimit(summary.tempHigh, limits.tempHigh, summary.tempUnit);
-        temperatureLimit(summary.tempLow, limits.tempLow, summary.tempUnit);
     }
     return limits;
 }
